The check that test programs leave a developer's real configuration alone covers only a shell where HOME is set and the XDG variables are missing. Many shells set some of those variables, and a test program that honoured an inherited one could overwrite the real configuration unnoticed. The check also looks only at the top level of the planted home, so a stray file inside .config goes unseen. Please cover, for each listed program, a shell that sets the XDG folders as well as one that does not, and catch any entry made or removed at any depth.

realConfigurationKept plants a configuration in a temporary home, runs another test program with HOME pointing there, and checks afterwards that the file still holds the same bytes. Before the run it takes XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_STATE_HOME, XDG_CACHE_HOME and XDG_RUNTIME_DIR out of the child's environment. That is a fair picture of a bare shell, but it is the only picture the test has. A desktop session normally sets XDG_RUNTIME_DIR, and a developer who keeps configuration somewhere other than .config sets XDG_CONFIG_HOME too.

The untested case is the more dangerous one. A program could replace HOME with its own folder and still honour an XDG_CONFIG_HOME that it inherited. With the variables removed, such a program finds its folders through the replaced HOME, and the test passes. In the developer's shell the same program would write straight into the real configuration. The test has to set the variables to see this, because removing them hides exactly that mistake.

The last check has a gap of its own. It lists the planted home with entryList, which does not descend, and expects the single name .config. Suppose tst_SettingsView left a new file at .config/quillmar/recent.json. The top level would still be just .config, and config.json would still hold the planted bytes, so both final comparisons would pass. This matters more once XDG folders are planted, because stray files would then land well below the top level.

I make the second shell a data column, xdgSet, rather than a second test function. The planting, the run and the comparisons are the same in both cases, and only the environment and the place of the planted file differ. A separate slot would repeat most of the body or push QVERIFY into helpers, where a failure returns only from the helper. The rows without XDG folders keep their present names, so selecting a row such as tst_SettingsView still works, and the new ones read like "tst_SettingsView, XDG folders set".

When the variables are set, each one points at a folder named after it under xdg in the temporary home, and that folder exists before the run. I avoid the conventional .config and .cache locations on purpose. If XDG_CONFIG_HOME were simply the planted .config, a write there could come from either HOME or the variable, and the row would say little that the other one does not. The configuration is planted at xdg/XDG_CONFIG_HOME/quillmar/config.json in that case. I infer that path from the present one, since .config is the usual default for XDG_CONFIG_HOME, so the programs probably look for quillmar/config.json below whatever the variable names.

For the entries I take a recursive listing before the run and compare it with one taken after it. Spelling out the expected names for both cases would also work, but it would repeat the layout that the planting code already defines. For the row tst_SettingsView the listing before the run holds .config, .config/quillmar and .config/quillmar/config.json. With the stray recent.json from above, the listing afterwards has four entries and the comparison fails. With XDG folders set, the listing starts with eight entries: xdg, the five folders, quillmar and config.json. A new .cache or .local in the home still fails the check, as it does today.

The listing needs some care. Hidden entries must be included, or the walk would skip .config altogether, and QDir::System brings in sockets and broken links, which matter for a runtime folder. The order of a directory walk is not fixed, so I sort the paths before comparing them. A comparison of two listings could also pass emptily if the walk missed the planted folders both times, so the test first requires that the listing contains the planted configuration.

The comparison of the file's bytes has to stay beside the listing, because a listing of names cannot show that config.json was rewritten in place. Together they pin down what I care about: the planted configuration is unchanged, and no entry has appeared or disappeared. A write to some other existing file is not a concern, since config.json is the only file planted. The class comment changes as well, because it speaks only of HOME.

The new rows rely on the test programs' start-up replacing inherited XDG variables unconditionally, not just filling in missing ones. That is probably so, because each program is meant to make its own home, but the start-up code is worth checking. The other cost is time: each listed program now runs twice, which I accept because the two environments can fail independently.

@@ -1,6 +1,7 @@
 // Every test program makes its own home: run by hand, with HOME pointing at a real one, the
 // programs that write the configuration leave the real one's as it was.
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -8,8 +9,22 @@
 
 using namespace Qt::StringLiterals;
 
+// Every file and folder below root, hidden ones too, by its path from there and sorted, so that
+// two listings can be compared.
+static QStringList entriesBelow(const QString& root) {
+    const QDir base(root);
+    QStringList entries;
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries += base.relativeFilePath(it.next());
+    entries.sort();
+    return entries;
+}
+
 // Checks that a test program starts with a private home in the temporary folder, and that test
-// programs run from a shell with HOME set leave that home's configuration alone.
+// programs run from a shell with HOME set, and with the XDG folders set or unset, make no entry
+// in those folders and leave the configuration there alone.
 class tst_OwnHome : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -38,19 +53,24 @@
 
 void tst_OwnHome::realConfigurationKept_data() {
     QTest::addColumn<QString>("program");
-    // Programs that write the configuration, one row each.
+    QTest::addColumn<bool>("xdgSet");
+    // Programs that write the configuration, two rows each: XDG folders unset, then set.
     for (const char* program :
          {"tst_AppDelegate", "tst_MenuManagerUpdates", "tst_SettingsView", "tst_SettingsViewModel",
           "tst_SettingsWindowController", "tst_ShortcutsTab", "tst_UpdateChecker"})
-        QTest::newRow(program) << QString::fromLatin1(program);
+        for (const bool xdgSet : {false, true})
+            QTest::addRow("%s%s", program, xdgSet ? ", XDG folders set" : "")
+                << QString::fromLatin1(program) << xdgSet;
 }
 
 void tst_OwnHome::realConfigurationKept() {
     QFETCH(QString, program);
+    QFETCH(bool, xdgSet);
     QTemporaryDir realHome;
     QVERIFY(realHome.isValid());
-    // The file a program would overwrite if it used this home.
-    const QString path = realHome.filePath(u".config/quillmar/config.json"_s);
+    // The file a program would overwrite if it used this home, or the XDG folders set below.
+    const QString path = realHome.filePath(xdgSet ? u"xdg/XDG_CONFIG_HOME/quillmar/config.json"_s
+                                                  : u".config/quillmar/config.json"_s);
     QVERIFY(QDir().mkpath(QFileInfo(path).path()));
     const QByteArray kept = R"({"token": "the developer's own"})";
     QFile file(path);
@@ -61,10 +81,22 @@
     // As a developer runs it from a shell: nothing but the shell's own environment.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(u"HOME"_s, realHome.path());
-    // With these gone the program has nothing but HOME to find its folders by.
+    // With these gone the program has nothing but HOME to find its folders by. Set, they name
+    // folders away from the defaults under HOME, so that only the variables lead there.
     for (const QString& name : {u"XDG_CONFIG_HOME"_s, u"XDG_DATA_HOME"_s, u"XDG_STATE_HOME"_s,
-                                u"XDG_CACHE_HOME"_s, u"XDG_RUNTIME_DIR"_s})
-        environment.remove(name);
+                                u"XDG_CACHE_HOME"_s, u"XDG_RUNTIME_DIR"_s}) {
+        if (!xdgSet) {
+            environment.remove(name);
+            continue;
+        }
+        const QString folder = realHome.filePath(u"xdg/"_s + name);
+        QVERIFY(QDir().mkpath(folder));
+        environment.insert(name, folder);
+    }
+    const QStringList planted = entriesBelow(realHome.path());
+    // The listing must reach the configuration, or comparing it after the run proves nothing.
+    QVERIFY(planted.contains(QDir(realHome.path()).relativeFilePath(path)));
+
     QProcess run;
     run.setProcessEnvironment(environment);
     run.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -77,10 +109,9 @@
 
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), kept);
-    // No other entry, such as .cache or .local, was made in the planted home.
-    QCOMPARE(
-        QDir(realHome.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-        QStringList{u".config"_s});
+    // No entry was made or removed at any depth of the planted home: not at a default place, such
+    // as .cache or .local, and not in a folder that an XDG variable names.
+    QCOMPARE(entriesBelow(realHome.path()), planted);
 }
 
 QTEST_MAIN(tst_OwnHome)
